The table of generated songs checks only the title folded to ASCII. A host that asks for UTF-8 takes another path for accented letters, other scripts and old Windows-1252 characters, so a tag format or encoding could go wrong there with every case still green. The tests should also pin down the UTF-8 title for ID3v2, ID3v1 and APE songs and for the file-name fallback. It should be read both from a file and from bytes in memory, include characters beyond U+FFFF, and respect the byte limit. The folded expectations must stay as they are.

The loop over the generated songs calls `ReadSongTitle` with the path alone, so the form is the default, `TitleText::ascii`. Each `TitleCase` holds one expected string, and that string is the folded one. Nothing in the table says what the same bytes should give a host that passes `TitleText::utf8`.

This matters because folding hides information. Take the ID3v2.3 case whose title frame holds `J\xf3ga` in Latin-1. Today the check sees only `Joga`. If the reader decoded F3 to some other kind of accented o, the folded result would still be `Joga`, while a host that draws UTF-8 would show the wrong letter. Expecting `J\xc3\xb3ga` fixes the exact character.

The unsynchronised case shows the same thing more strongly. The tag's text is `Ca` followed by FF E0, with a zero byte stored between those two. The present expectation is `Caya`. As UTF-8 the title has to be `Ca\xc3\xbf\xc3\xa0`, which proves that FF and E0 both survive as the characters U+00FF and U+00E0, and not merely as something that folds to y and a.

I want the second expectation beside the first, in the same table, rather than a second table of UTF-8 songs. The files are the costly part to write and to understand, and two lists of them would drift apart. A new field, `utf8`, keeps one file and its two answers together, so whoever adds a case later has to think about both.

Many cases have the same answer in both forms, such as `Artist - Song` or the fallback `Harbour`. I do not want to repeat those strings. A default member initialiser may refer to an earlier member, so `utf8 = expected` gives these cases the right value and leaves their text untouched. The ID3v2.3 pair of frames is used by several cases, so its UTF-8 title gets one constant, `kV23Utf8`.

One case needs care: the title made only of a zero-width space and a byte order mark. When folded, both vanish and the file name takes over. For the UTF-8 form, the contract says that characters are kept and controls become blanks, but it does not say whether such a title counts as empty. I would be guessing, so this case passes a null pointer, and the loop skips the UTF-8 checks for it. Its folded check stays.

The unpaired surrogates are clearer. The contract of `AppendFoldedUtf16` states that such a unit becomes U+FFFD in the UTF-8 form, where the folded form gives a blank. The folded `A B C` therefore becomes A, B and C with EF BF BD between them. In the literal I have to write B and C as `\x42` and `\x43`, because a hex escape would otherwise swallow the letter that follows it.

The table also lacks inputs that only the UTF-8 form can really judge. A character beyond U+FFFF is two code units in UTF-16 and four bytes in UTF-8, and in both cases it is one character. I add U+1F3B5 between A and Z in each encoding: folded it must be a single blank, giving `A Z`, and as UTF-8 the four bytes F0 9F 8E B5 must come through. A reader that treated the surrogates separately would give two blanks or two replacement characters.

Old taggers also leave Windows-1252 punctuation in ID3v1 fields. The title `Don\x92t` should fold to `Don't` and become `Don\xe2\x80\x99t` as UTF-8, since U+0080 to U+009F are documented to stand for their Windows-1252 characters. A Cyrillic APE tag completes the set: its items are UTF-8 already, so the UTF-8 title is the stored bytes around the separator, while the folded one is the transliteration `Kino - Gruppa`.

The same rules are promised for a file on disk and for bytes in memory, so I check both. The in-memory checks run after the file has been removed, which means that a title from a tag can have come only from the bytes. A small helper, `TitleFromMemory`, holds the cast from `char` to `uint8_t`. Under Windows, the UTF-8 read from disk happens while the test's own handle is still open, exactly as the folded read does. I keep the test's name, although it speaks of ASCII alone, since a filter may name it.

The length limit behaves differently in the two forms. The song with 100000 letters ä folds to one a each and fills `kMaxTitleChars`, which is 2047. As UTF-8 each letter takes two bytes, so 1023 letters make 2046 bytes and one more would not fit. I compare against the whole string of 1023 letters, not only its length, so that a stray lead byte at the end or a damaged letter in the middle would also fail.

The fallback name needs the same treatment. The ASCII paths must give equal results in both forms, whether the file does not exist or the bytes carry no tag. The accented name kept out of the Windows build is more telling: folding turns its last character into a blank that is dropped, so today's answer is `Cafe -`. The UTF-8 form must keep the é, the em dash and 日.

Finally, the conversion functions deserve a direct test, because a failure there is far easier to read than one through a whole tag. I feed UTF-16 to `AppendFoldedUtf16` with `TitleText::utf8`, then pass the expected result through `AppendFoldedUtf8`, which should leave valid text without controls unchanged. For the bound, `x` already in `out` plus `a` plus ß needs four bytes, so a bound of 3 gives `xa` and a bound of 4 keeps the ß. I leave invalid UTF-8 input out of this test, because the contract speaks of a blank there without saying clearly that it holds for both forms.

All the new expectations come from the documented behaviour of the two headers and from results that the folded checks already establish. I expect no change to the reader itself. If one of the new checks fails when it is first run, the question is whether the reader or the contract is wrong, and the expectation should not simply be bent to fit. The comments at the top of the tests and on `TitleCase` have to mention both forms, since they would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The song's title from generated files: every ID3v2 version and text encoding, ID3v1, APE, no
-// tag, and hostile tags, each read from a real file as the plug-in reads it.
+// tag, and hostile tags, each read from a real file as the plug-in reads it and from memory,
+// folded to ASCII and, for a host that asks for it, as UTF-8.
 #include "text/AsciiFold.h"
 #include "plugins/fluxdec/tags/SongTitle.h"
 
@@ -95,11 +96,14 @@
 const Bytes kAudio = Bytes("\xff\xfb\x90\x64", 4) + Bytes(400, '\x55');
 
 // `what` labels a failing case in the test output; `expected` is the exact string the reader must
-// return.
+// return when it folds to ASCII, and `utf8` the one it must return for TitleText::utf8. A case
+// that leaves `utf8` out expects the same string in both forms; a null pointer leaves the UTF-8
+// form of that case unchecked.
 struct TitleCase {
     const char* what;
     Bytes file;
     const char* expected;
+    const char* utf8 = expected;
 };
 
 // Every call writes into one folder, created once per process under a random name, and a repeated
@@ -118,10 +122,19 @@
     return path;
 }
 
+// The title of a song whose bytes are already in memory; `path` only gives the fallback name.
+std::string TitleFromMemory(const Bytes& file, const char* path,
+                            TitleText form = TitleText::ascii) {
+    return fluxdec::SongTitleFromBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                       path, form);
+}
+
 }  // namespace
 
 TEST(SongTitleTest, TagsGiveArtistAndTitleFoldedToAscii) {
     const Bytes kV23 = Frame(3, "TPE1", Latin1("Bj\xf6rk")) + Frame(3, "TIT2", Latin1("J\xf3ga"));
+    // The title of kV23 as UTF-8: each accented letter takes two bytes.
+    const char* const kV23Utf8 = "Bj\xc3\xb6rk - J\xc3\xb3ga";
     // Unsynchronised: the tag's FF E0 ("\xff\xe0" in Latin-1) is stored as FF 00 E0.
     const Bytes kUnsynchronised = Frame(3, "TIT2", Latin1("Ca\xff\xe0")).insert(14, 1, '\0');
     // A v2.3 extended header: a size of 6 that excludes these 4 bytes, two flag bytes, then a
@@ -133,46 +146,70 @@
     // Cases with no usable title expect "Harbour", the file name the loop writes, without its
     // extension.
     const TitleCase cases[] = {
-        {"v2.3 Latin-1", Id3v2(3, kV23) + kAudio, "Bjork - Joga"},
+        {"v2.3 Latin-1", Id3v2(3, kV23) + kAudio, "Bjork - Joga", kV23Utf8},
         {"v2.3 UTF-16 with BOM",
          Id3v2(3, Frame(3, "TPE1", Utf16Bom(u"Sigur R\u00f3s")) +
                       Frame(3, "TIT2", Utf16Bom(u"\u00c1g\u00e6tis byrjun"))) +
              kAudio,
-         "Sigur Ros - Agaetis byrjun"},
+         "Sigur Ros - Agaetis byrjun", "Sigur R\xc3\xb3s - \xc3\x81g\xc3\xa6tis byrjun"},
         {"v2.4 UTF-16BE, title alone",
-         Id3v2(4, Frame(4, "TIT2", Utf16Be(u"\u0141\u00f3d\u017a"))) + kAudio, "Lodz"},
+         Id3v2(4, Frame(4, "TIT2", Utf16Be(u"\u0141\u00f3d\u017a"))) + kAudio, "Lodz",
+         "\xc5\x81\xc3\xb3\x64\xc5\xba"},
         {"v2.4 UTF-8 quotes and dashes",
          Id3v2(4, Frame(4, "TIT2", Utf8("\xe2\x80\x9cStra\xc3\x9f\x65\xe2\x80\x9d "
                                         "\xe2\x80\x93 \xc3\x86on"))) + kAudio,
-         "\"Strasse\" - AEon"},
+         "\"Strasse\" - AEon",
+         "\xe2\x80\x9cStra\xc3\x9f\x65\xe2\x80\x9d \xe2\x80\x93 \xc3\x86on"},
+        // U+1F3B5 is two UTF-16 code units or four UTF-8 bytes, but one character: folded, it is
+        // a single blank.
+        {"v2.3 UTF-16 surrogate pair",
+         Id3v2(3, Frame(3, "TIT2", Utf16Bom(u"A\U0001F3B5Z"))) + kAudio, "A Z",
+         "A\xf0\x9f\x8e\xb5Z"},
+        {"v2.4 UTF-8 four-byte character",
+         Id3v2(4, Frame(4, "TIT2", Utf8("A\xf0\x9f\x8e\xb5Z"))) + kAudio, "A Z",
+         "A\xf0\x9f\x8e\xb5Z"},
         {"v2.2",
          Id3v2(2, Frame(2, "TP1", Latin1("Artist")) + Frame(2, "TT2", Latin1("Song"))) + kAudio,
          "Artist - Song"},
-        {"v2.3 unsynchronised", Id3v2(3, kUnsynchronised, 0x80) + kAudio, "Caya"},
-        {"v2.3 extended header", Id3v2(3, kExtendedHeader + kV23, 0x40) + kAudio, "Bjork - Joga"},
+        {"v2.3 unsynchronised", Id3v2(3, kUnsynchronised, 0x80) + kAudio, "Caya",
+         "Ca\xc3\xbf\xc3\xa0"},
+        {"v2.3 extended header", Id3v2(3, kExtendedHeader + kV23, 0x40) + kAudio, "Bjork - Joga",
+         kV23Utf8},
         {"v2.4 extended header",
          Id3v2(4, BigEndian(6, 4) + "\x01" + Bytes(1, '\0') + Frame(4, "TIT2", Latin1("Joga")),
                0x40) +
              kAudio,
          "Joga"},
-        {"v2.3 with padding", Id3v2(3, kV23 + Bytes(1024, '\0')) + kAudio, "Bjork - Joga"},
+        {"v2.3 with padding", Id3v2(3, kV23 + Bytes(1024, '\0')) + kAudio, "Bjork - Joga",
+         kV23Utf8},
         {"ID3v1 only",
          kAudio + Id3v1("Kickstart", "M\xf6tley Cr\xfc\x65"),
-         "Motley Crue - Kickstart"},
-        {"APE only", kAudio + ApeV2("Caf\xc3\xa9", "Art"), "Art - Cafe"},
-        {"ID3v2 wins over ID3v1", Id3v2(3, kV23) + kAudio + Id3v1("Other", "Band"), "Bjork - Joga"},
+         "Motley Crue - Kickstart", "M\xc3\xb6tley Cr\xc3\xbc\x65 - Kickstart"},
+        // 92 is the curly apostrophe of Windows-1252, U+2019.
+        {"ID3v1 with a Windows-1252 quote", kAudio + Id3v1("Don\x92t", "Band"), "Band - Don't",
+         "Band - Don\xe2\x80\x99t"},
+        {"APE only", kAudio + ApeV2("Caf\xc3\xa9", "Art"), "Art - Cafe", "Art - Caf\xc3\xa9"},
+        {"APE in Cyrillic",
+         kAudio + ApeV2("\xd0\x93\xd1\x80\xd1\x83\xd0\xbf\xd0\xbf\xd0\xb0",
+                        "\xd0\x9a\xd0\xb8\xd0\xbd\xd0\xbe"),
+         "Kino - Gruppa",
+         "\xd0\x9a\xd0\xb8\xd0\xbd\xd0\xbe - \xd0\x93\xd1\x80\xd1\x83\xd0\xbf\xd0\xbf\xd0\xb0"},
+        {"ID3v2 wins over ID3v1", Id3v2(3, kV23) + kAudio + Id3v1("Other", "Band"), "Bjork - Joga",
+         kV23Utf8},
         {"APE, then ID3v1", kAudio + ApeV2("Ape", "A") + Id3v1("One", "B"), "A - Ape"},
         {"a tag without title", Id3v2(3, Frame(3, "TPE1", Latin1("Nobody"))) + kAudio, "Harbour"},
         {"no tag", kAudio, "Harbour"},
         // Hostile tags end as the file name or as what could be read, never in a crash.
-        {"claims 200 MB", Id3v2(3, kV23, 0, 200000000) + kAudio, "Bjork - Joga"},
+        {"claims 200 MB", Id3v2(3, kV23, 0, 200000000) + kAudio, "Bjork - Joga", kV23Utf8},
         {"frame length past the end",
          Id3v2(3, Frame(3, "TIT2", Latin1("x")).replace(4, 4, BigEndian(0x7FFFFFF0, 4))) + kAudio,
          "Harbour"},
+        // As UTF-8 each unpaired surrogate is U+FFFD (EF BF BD); 42 and 43 are B and C.
         {"lone surrogates", Id3v2(3, Frame(3, "TIT2", Utf16Bom(kLoneSurrogates))) + kAudio,
-         "A B C"},
+         "A B C", "A\xef\xbf\xbd\x42\xef\xbf\xbd\x43"},
+        // Folding drops both characters; whether they make a title in UTF-8 is not checked.
         {"only invisible characters", Id3v2(4, Frame(4, "TIT2", Utf8("\xe2\x80\x8b\xef\xbb\xbf"))),
-         "Harbour"},
+         "Harbour", nullptr},
         {"junk", Bytes(300000, '\xff'), "Harbour"},
     };
     // All cases share the name Harbour.mp3, which is what makes "Harbour" the fallback title.
@@ -186,12 +223,22 @@
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
 #endif
         EXPECT_EQ(fluxdec::ReadSongTitle(path.string().c_str()), c.expected) << c.what;
+        if (c.utf8) {
+            EXPECT_EQ(fluxdec::ReadSongTitle(path.string().c_str(), TitleText::utf8), c.utf8)
+                << c.what << ", as UTF-8";
+        }
 #ifdef _WIN32
         CloseHandle(held);
 #endif
         // The file is removed only after the handle is closed, because Windows refuses to delete a
         // file held open without delete sharing.
         std::filesystem::remove(path);
+        // With the file gone, the same bytes in memory must give the same titles.
+        EXPECT_EQ(TitleFromMemory(c.file, "Harbour.mp3"), c.expected) << c.what << ", in memory";
+        if (c.utf8) {
+            EXPECT_EQ(TitleFromMemory(c.file, "Harbour.mp3", TitleText::utf8), c.utf8)
+                << c.what << ", in memory, as UTF-8";
+        }
     }
 }
 
@@ -223,11 +270,14 @@
 TEST(SongTitleTest, AHundredThousandCharacterTitleIsCutToTheApiLimit) {
     const std::u16string title(100000, u'\u00e4');
     const Bytes file = Id3v2(3, Frame(3, "TIT2", Utf16Bom(title))) + kAudio;
-    const std::string read = fluxdec::SongTitleFromBytes(
-        reinterpret_cast<const uint8_t*>(file.data()), file.size(), "x.mp3");
+    const std::string read = TitleFromMemory(file, "x.mp3");
     // Each ä folds to one "a", and this ASCII result fills all kMaxTitleChars, one more than the
     // UTF-8 cut above.
     EXPECT_EQ(read, std::string(fluxdec::kMaxTitleChars, 'a'));
+    // As UTF-8 each ä takes two bytes, so 1023 whole letters fit into the 2047 bytes.
+    std::string wholeLetters;
+    for (size_t i = 0; i < fluxdec::kMaxTitleChars / 2; ++i) wholeLetters += "\xc3\xa4";
+    EXPECT_EQ(TitleFromMemory(file, "x.mp3", TitleText::utf8), wholeLetters);
 }
 
 TEST(SongTitleTest, WithoutTagsTheFileNameStandsWithoutFolderAndExtension) {
@@ -241,11 +291,22 @@
     for (const auto& c : cases) {
         // None of these paths exists, so the title always comes from the name alone.
         EXPECT_EQ(fluxdec::ReadSongTitle(c.first), c.second) << c.first << " (no such file)";
+        EXPECT_EQ(fluxdec::ReadSongTitle(c.first, TitleText::utf8), c.second)
+            << c.first << " (no such file), as UTF-8";
+        // Bytes without a tag fall back on the same name.
+        EXPECT_EQ(TitleFromMemory(kAudio, c.first), c.second) << c.first << " (no tag)";
+        EXPECT_EQ(TitleFromMemory(kAudio, c.first, TitleText::utf8), c.second)
+            << c.first << " (no tag), as UTF-8";
     }
 #ifndef _WIN32
     // The UTF-8 file name is folded too: é becomes e, the em dash becomes "-", and 日 becomes a
     // blank that is dropped from the end.
-    EXPECT_EQ(fluxdec::FileNameTitle("/music/Caf\xc3\xa9 \xe2\x80\x94 \xe6\x97\xa5.mp3"), "Cafe -");
+    const char* const kAccented = "/music/Caf\xc3\xa9 \xe2\x80\x94 \xe6\x97\xa5.mp3";
+    EXPECT_EQ(fluxdec::FileNameTitle(kAccented), "Cafe -");
+    // A host that asks for UTF-8 gets all three characters as they are.
+    const char* const kAccentedTitle = "Caf\xc3\xa9 \xe2\x80\x94 \xe6\x97\xa5";
+    EXPECT_EQ(fluxdec::FileNameTitle(kAccented, TitleText::utf8), kAccentedTitle);
+    EXPECT_EQ(TitleFromMemory(kAudio, kAccented, TitleText::utf8), kAccentedTitle);
 #endif
 }
 
@@ -285,3 +346,37 @@
     // ED A0 80 give six blanks, three for each sequence.
     EXPECT_EQ(out, " (      z");
 }
+
+TEST(AsciiFoldTest, TheUtf8FormKeepsAnyScriptAndCountsBytes) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"Bj\u00f6rk \u00df", "Bj\xc3\xb6rk \xc3\x9f"},
+        {u"\u041a\u0438\u043d\u043e", "\xd0\x9a\xd0\xb8\xd0\xbd\xd0\xbe"},
+        {u"\u65e5\u672c \u05d0", "\xe6\x97\xa5\xe6\x9c\xac \xd7\x90"},
+        {u"\U0001F3B5", "\xf0\x9f\x8e\xb5"},                 // a surrogate pair
+        {u"x\ty\nz", "x y z"},                               // controls: blanks
+        {u"\u0092\u0080\u0096", "\xe2\x80\x99\xe2\x82\xac\xe2\x80\x93"},  // Windows-1252
+        {{u'A', char16_t(0xD800), u'Z'}, "A\xef\xbf\xbdZ"},  // unpaired: U+FFFD
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        AppendFoldedUtf16(c.first.data(), c.first.size(), 100, out, TitleText::utf8);
+        EXPECT_EQ(out, c.second);
+        // The results are valid UTF-8 without controls, so a second pass keeps them as they are.
+        std::string again;
+        AppendFoldedUtf8(c.second.data(), c.second.size(), 100, again, TitleText::utf8);
+        EXPECT_EQ(again, c.second);
+    }
+    // The bound counts bytes, those already in out included: "xa" and the two bytes of ß need 4.
+    std::string out = "x";
+    AppendFoldedUtf16(u"a\u00df", 2, 3, out, TitleText::utf8);
+    EXPECT_EQ(out, "xa");
+    out = "x";
+    AppendFoldedUtf16(u"a\u00df", 2, 4, out, TitleText::utf8);
+    EXPECT_EQ(out, "xa\xc3\x9f");
+    // A four-byte character is left out whole by a bound of 3.
+    out.clear();
+    AppendFoldedUtf8("\xf0\x9f\x8e\xb5", 4, 3, out, TitleText::utf8);
+    EXPECT_TRUE(out.empty());
+    AppendFoldedUtf8("\xf0\x9f\x8e\xb5", 4, 4, out, TitleText::utf8);
+    EXPECT_EQ(out, "\xf0\x9f\x8e\xb5");
+}
